When an expected body animation is missing or misnamed, the reticle-and-animation attach test stops without naming it, and the pointer-aiming test dereferences the thrown knife's Projectile unchecked. Both should fail with a message that says what is missing, so a regression can be diagnosed from the report.

The animation check compares the map's size with ASSERT_EQ and then reads every entry through at(). If one animation is gone, the test ends at the size comparison, which gives two numbers and no name. If an animation is merely misnamed, the sizes agree and at() throws std::out_of_range. That exception ends the test body, and its standard library text does not say which key was looked up. The pointer test has a similar weakness: it asserts that knife is not null, but then calls getComponent<Projectile>() twice and dereferences the result directly. getComponent returns null when the object has no live component of that class, so a badly built knife means undefined behaviour, most likely a crash that takes the rest of the test run with it.

For the animations I look each name up with find, record a failure that names the missing one, and continue with the next. Streaming the name onto the existing expectations cannot help, because at() throws before any of them runs. An ASSERT inside the loop would name only the first missing animation. Since the loop can now cope with a missing entry, the size comparison can become an EXPECT_EQ. It still fails the test on any difference, including an extra animation, but it no longer prevents the loop from naming what is absent.

Suppose idle_left is not registered and the other seven are. At present the report says only that 7 differs from 8; afterwards it also says "no animation named idle_left", and the other seven are still checked. Suppose instead that idle_right is stored under a wrong name. At present at() throws, and walk_right, idle_left and walk_left go unchecked; afterwards idle_right is named and those three are compared as usual.

In the pointer test, a fatal assertion is right, because without a Projectile there is no direction to compare. I fetch the component once, assert on it with a short message, and keep both direction checks with their values of 0.6 and -0.8 and their tolerance of 1e-6. The comment that describes at() throwing has to change as well, since it would no longer be true. When all eight animations and the Projectile are present, the same values are compared as now, so these checks should keep passing.

@@ -117,11 +117,17 @@
         {"idle_south", {0, 2}},  {"walk_south", {1, 3}},  {"idle_north", {4, 6}},
         {"walk_north", {5, 7}},  {"idle_right", {9, 11}}, {"walk_right", {8, 10}},
         {"idle_left", {12, 14}}, {"walk_left", {13, 15}}};
-    // The sizes are compared first so that an extra animation fails too; a missing one makes at()
-    // throw in the loop.
-    ASSERT_EQ(player->animation->animations.size(), expected.size());
+    // The sizes are compared so that an extra animation fails too. The loop runs even when they
+    // differ, because it is what names the missing ones.
+    const auto& animations = player->animation->animations;
+    EXPECT_EQ(animations.size(), expected.size());
     for (const auto& [name, frames] : expected) {
-        const Animation& animation = player->animation->animations.at(name);
+        const auto found = animations.find(name);
+        if (found == animations.end()) {
+            ADD_FAILURE() << "no animation named " << name;
+            continue;
+        }
+        const Animation& animation = found->second;
         EXPECT_EQ(animation.frames, frames) << name;
         EXPECT_TRUE(animation.loop) << name;
         // An eighth of a second per frame, so a cycle of two frames takes a quarter of a second.
@@ -749,8 +755,10 @@
     throwOnce();
     GameObject* knife = GameObjectManager::instance().find("proj");
     ASSERT_NE(knife, nullptr);
-    EXPECT_NEAR(knife->getComponent<Projectile>()->direction.x, 0.6f, 1e-6f);
-    EXPECT_NEAR(knife->getComponent<Projectile>()->direction.y, -0.8f, 1e-6f);
+    const auto* projectile = knife->getComponent<Projectile>();
+    ASSERT_NE(projectile, nullptr) << "the thrown object has no Projectile";
+    EXPECT_NEAR(projectile->direction.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(projectile->direction.y, -0.8f, 1e-6f);
 }
 
 TEST_F(PlayerPointerTest, APointerOnThePlayerAimsNowhere) {
